The three settings dialogs take entries they cannot keep and close without a word. A light field of "300" or "12a" is passed on as typed, a long row description is cut to 15 characters, and 8 data bits with 1.5 stop bits is stored although a serial port does not take that pair. OK, and "Wyślij" in the light dialog, should check what the operator entered, explain in Polish what is wrong, and stay open on that entry with nothing applied. Values the operator left alone must still be accepted, even unusual ones. Cancel stays as it is.

All three dialogs treat OK the same way: whatever the controls hold goes to the controller, and nothing looks at it first. In LightDialog, readFields copies the twelve texts unparsed, and onCommand passes them to applyLightSettings or sendLightSettings. In ProgramSettingsDialog, onOk cuts each description with substr(0, 15) and converts it to code page 1250. In TransmissionDialog, onCommand calls onOk and then ends the dialog. In none of these places can the operator learn that an entry did not survive.

The light fields are the worst case. The controller reads a field as a plain unsigned decimal number, counts anything else as 0, and lets only values of 0 to 255 replace a setting. With "300" typed, the present lines pass "300" on, the setting stays as it was, and the operator probably believes it changed. With "12a" the field counts as 0, so a typing slip can store a brightness of 0. Under the new lines, both texts fail isLightValue, a box quotes the text and gives the range, and onCommand returns before either controller call.

For descriptions, take "Benzyna bezołowiowa", which has 19 characters. Today substr(0, 15) leaves "Benzyna bezołow", and the operator finds out only by looking at the label. With the check, the message gives the limit of 15 and the length of 19, and the whole text is still in the field to be shortened. The conversion to code page 1250 is a second way to lose text, because a Greek or Cyrillic letter has no place there. I look for such a letter by converting each character there and back and comparing the result.

The transmission dialog has no typed fields, but two of its lists depend on each other. Win32 documents 5 data bits with 2 stop bits as invalid, and likewise 6, 7 or 8 data bits with 1.5 stop bits. Today 8 with 1.5 goes through onOk like any other choice, and the trouble probably shows only when a port is configured with it. The new check refuses the pair while both lists are still in front of the operator, and it puts the focus on the stop bits.

The main design question is which entries to check. Checking every field on every OK is simpler, but it would trap the operator on values nobody has just entered. LightDialog shows its values as unsigned, so a stored -1 appears as 4294967295. An operator who only wants to switch the automatic backlight would then have to repair a field they never touched. So I check a text field only when its edit control says that it was modified.

That flag is EM_GETMODIFY. The edit control sets it when the operator types or pastes, and SetDlgItemTextW clears it, so filling the fields in onInitDialog leaves them unmodified. The alternative is to compare each text with controller_.settings() at OK time. That is weaker, because the controller can probably take new light values from the tower while the dialog is open. An untouched field would then look changed. The flag has no such dependency and needs no copy of the starting values.

Lists have no such flag, so the transmission check compares the chosen pair with the saved one. If both data bits and stop bits equal what is saved, the dialog accepts them even when the pair is one Win32 rejects. Switching only the log check box therefore still works with an odd saved configuration. Where a list has nothing selected, I use the saved value for it, which matches how the controller treats an index of -1.

An untouched description that is longer than 15 characters needs the same care, because the stored label has room for up to 31. The check skips it, and onOk cuts it as it does today. So the substr call stays, now with the named limit kDescriptionMax, and its comment says which texts can still reach it at that length.

I considered limiting input with EM_LIMITTEXT instead of refusing it. For descriptions it would stop typing at 15 characters, but it says nothing about letters outside code page 1250. For light fields, a limit of three characters would still let "300" and "12a" through. One check at OK covers these cases in the same way for both dialogs, and the operator always gets a reason. I also considered having the controller refuse bad values, but it calls no window, and by the time it is asked the dialog is already on its way to closing.

The checks are free functions in unnamed namespaces that take the dialog's HWND, because the class declarations stay as they are. They share three helpers. The function typedIn reads the modification flag, quoted puts an entry in quotation marks for a message, and refuseEntry shows the message and moves the focus. The box takes its title from the dialog itself, so no further caption is needed. For the focus I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog manager then keeps the default button right and selects the text of an edit control, ready to be typed over.

When an entry is refused, onCommand returns TRUE without applying anything or reaching EndDialog, so the command counts as handled and the dialog stays. Only the first wrong entry is reported, and the next OK finds the next one. A list of every fault would need names for the twelve light fields, and those names live in the dialog template. Moving the focus identifies the field without a second copy of its label.

There are a few edge cases. An empty light field that the operator cleared counts as 0 today; it is now refused with a message of its own, since a quoted empty text would be confusing. Leading zeros such as "007" are accepted, because the value is still 7. The digit loop gives up as soon as the value passes 255, so a long run of digits cannot overflow. In a description, a surrogate pair is tested as one character, so the message shows a whole character rather than half of one. The limit of 15 still counts UTF-16 units, as the cut does.

The count of light fields gets a name, kLightFields, because three loops now have to cover the same controls: the one that fills them, the one that reads them and the one that checks them. The Polish messages are built in the code, next to the existing " (brak)". I write their accented letters as universal character names so that they do not depend on the source character set the compiler assumes.

Tests should pin down the number check at its borders: "0" and "255" pass, while "256", "12a" and a cleared field are refused. For the stop bits, 5 with 1.5 and 8 with 2 pass, 5 with 2 and 8 with 1.5 are refused, and a refused pair that is already saved passes. A test that drives a light or description field has to send characters to the edit control, because SetDlgItemTextW clears the flag and the field would count as untouched. It also has to close the message box, and should then find the dialog still open and the settings unchanged. One more case is worth keeping: a light field showing 4294967295 that nobody touched must not prevent OK.

@@ -6,6 +6,9 @@
  * ProgramSettingsDialog edits a working copy of the row colours and keeps one brush per row from
  * WM_INITDIALOG until WM_DESTROY; the owner-drawn swatches and WM_CTLCOLORBTN both use these
  * brushes.
+ * Before OK or "Wyślij" takes what the operator entered, the dialog checks it. An entry that could
+ * not be kept as it was entered is explained in a message box, and the dialog stays open with the
+ * focus on that entry.
  */
 #include "win32/settings_dialogs.h"
 
@@ -26,6 +29,30 @@
     wchar_t buffer[512];
     const UINT n = GetDlgItemTextW(dialog, id, buffer, 512);
     return std::wstring(buffer, n);
+}
+
+// Whether the operator changed an edit control's text since the dialog filled it.
+bool typedIn(HWND dialog, int id) {
+    // The control sets this flag when text is typed or pasted; SetDlgItemTextW clears it.
+    return SendDlgItemMessageW(dialog, id, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// An entry as a message quotes it, a long one shortened.
+std::wstring quoted(const std::wstring& text) {
+    constexpr size_t kShown = 40;
+    return L"\"" + (text.size() <= kShown ? text : text.substr(0, kShown) + L"...") + L"\"";
+}
+
+// Tells the operator why the entry of control `id` is refused and puts the focus on it. The
+// messages write Polish letters as universal character names, so that they do not depend on the
+// character set the compiler assumes for this file.
+void refuseEntry(HWND dialog, int id, const std::wstring& why) {
+    // The box carries the dialog's own title.
+    wchar_t title[128] = L"";
+    GetWindowTextW(dialog, title, 128);
+    MessageBoxW(dialog, why.c_str(), title, MB_OK | MB_ICONWARNING);
+    // Unlike SetFocus, this keeps the default button right and selects an edit control's text.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 std::wstring loadString(HINSTANCE instance, UINT id) {
@@ -87,6 +114,38 @@
 
 // ---- Transmission settings ----
 
+namespace {
+
+// Checks that the chosen data bits and stop bits go together; false once the operator was told
+// that they do not.
+bool acceptStopBits(HWND dialog, const SerialSettings& saved) {
+    const int bitsAt = selection(dialog, IDC_DATA_BITS_LIST);
+    const int stopAt = selectedValueIndex(dialog, IDC_STOP_BITS_LIST, kStopBitValues, 3);
+    // A list with nothing selected keeps its setting, so the saved value counts for it.
+    const int dataBits = bitsAt >= 0 ? bitsAt + 5 : saved.dataBits;
+    const int stopBits = stopAt >= 0 ? kStopBitValues[stopAt] : saved.stopBits;
+    // A pair that is already saved passes, so that the other choices can still be changed.
+    if (dataBits == saved.dataBits && stopBits == saved.stopBits) {
+        return true;
+    }
+    // Win32 rules out 2 stop bits with 5 data bits, and 1.5 stop bits with any other number.
+    if (dataBits == 5 && stopBits == TWOSTOPBITS) {
+        refuseEntry(dialog, IDC_STOP_BITS_LIST,
+                    L"Przy 5 bitach danych port nie przyjmuje 2 bit\u00F3w stopu. "
+                    L"Wybierz 1 lub 1,5.");
+        return false;
+    }
+    if (dataBits != 5 && stopBits == ONE5STOPBITS) {
+        refuseEntry(dialog, IDC_STOP_BITS_LIST,
+                    L"Przy " + std::to_wstring(dataBits) +
+                        L" bitach danych port nie przyjmuje 1,5 bitu stopu. Wybierz 1 lub 2.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TransmissionDialog::show(HINSTANCE instance, HWND owner) {
     // Stored before the dialog opens, because onInitDialog needs it to load the list strings.
     instance_ = instance;
@@ -147,12 +206,15 @@
 
 INT_PTR TransmissionDialog::onCommand(int id) {
     if (id == IDOK) {
+        if (!acceptStopBits(dialog_, controller_.settings().serial)) {
+            return TRUE;
+        }
         onOk();
     } else if (id != IDCANCEL) {
         // Commands other than OK and Cancel are reported as not handled.
         return FALSE;
     }
-    // OK and Cancel both end the dialog with 1; only OK applies the choice.
+    // An accepted OK and Cancel both end the dialog with 1; only OK applies the choice.
     EndDialog(dialog_, 1);
     return TRUE;
 }
@@ -179,6 +241,48 @@
 
 // ---- Light settings ----
 
+namespace {
+
+constexpr int kLightFields = 12;
+constexpr uint32_t kLightMax = 255;
+
+// Whether a text is a whole number from 0 to kLightMax, written in digits only.
+bool isLightValue(const std::wstring& text) {
+    uint32_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - L'0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (value > kLightMax) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Checks the fields the operator typed in; false once the operator was told of a wrong one.
+bool acceptLightFields(HWND dialog) {
+    const std::wstring range = L"od 0 do " + std::to_wstring(kLightMax) + L".";
+    for (int i = 0; i < kLightFields; ++i) {
+        const int id = IDC_LIGHT_FIRST + i;
+        const std::wstring text = itemText(dialog, id);
+        // A field left alone passes even when its stored value is out of range.
+        if (!typedIn(dialog, id) || isLightValue(text)) {
+            continue;
+        }
+        refuseEntry(dialog, id,
+                    text.empty()
+                        ? L"Pole jest puste. Wpisz liczb\u0119 ca\u0142kowit\u0105 " + range
+                        : quoted(text) + L" nie jest liczb\u0105 ca\u0142kowit\u0105 " + range);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void LightDialog::show(HINSTANCE instance, HWND owner) {
     showModal(instance, IDD_LIGHT, owner);
 }
@@ -188,13 +292,13 @@
     const LightLevels& l = s.light;
     // The order here matches the consecutive control IDs IDC_LIGHT_FIRST + i, and readFields reads
     // them back in the same order.
-    const int32_t values[12] = {l.display1LowLightLevel,  l.display1LowLevelBrightness,
-                                l.display1HighLightLevel, l.display1HighLevelBrightness,
-                                l.display2LowLightLevel,  l.display2LowLevelBrightness,
-                                l.display2HighLightLevel, l.display2HighLevelBrightness,
-                                l.lowLightLevel,          l.lowLevelBrightness,
-                                l.highLightLevel,         l.highLevelBrightness};
-    for (int i = 0; i < 12; ++i) {
+    const int32_t values[kLightFields] = {l.display1LowLightLevel,  l.display1LowLevelBrightness,
+                                          l.display1HighLightLevel, l.display1HighLevelBrightness,
+                                          l.display2LowLightLevel,  l.display2LowLevelBrightness,
+                                          l.display2HighLightLevel, l.display2HighLevelBrightness,
+                                          l.lowLightLevel,          l.lowLevelBrightness,
+                                          l.highLightLevel,         l.highLevelBrightness};
+    for (int i = 0; i < kLightFields; ++i) {
         // Values show as unsigned, so -1 would appear as 4294967295.
         SetDlgItemTextW(dialog_, IDC_LIGHT_FIRST + i,
                         std::to_wstring(static_cast<uint32_t>(values[i])).c_str());
@@ -204,7 +308,7 @@
 
 LightFields LightDialog::readFields() const {
     LightFields f;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kLightFields; ++i) {
         // The raw field text is passed on unparsed.
         f.fields[i] = toUtf8(itemText(dialog_, IDC_LIGHT_FIRST + i));
     }
@@ -213,10 +317,14 @@
 }
 
 INT_PTR LightDialog::onCommand(int id) {
+    if ((id == IDOK || id == IDC_LIGHT_SEND) && !acceptLightFields(dialog_)) {
+        // Nothing is stored or sent, and the dialog stays open on the refused field.
+        return TRUE;
+    }
     if (id == IDOK) {
         controller_.applyLightSettings(readFields());
     } else if (id == IDC_LIGHT_SEND) {
-        // "Wyślij" also closes the dialog once the settings are sent.
+        // With its fields accepted, "Wyślij" also closes the dialog once the settings are sent.
         controller_.sendLightSettings(readFields());
     } else if (id != IDCANCEL) {
         return FALSE;
@@ -228,6 +336,48 @@
 // ---- Program settings ----
 
 namespace {
+
+// The length of a row's description, in UTF-16 characters.
+constexpr size_t kDescriptionMax = 15;
+
+// The first character of a text that code page 1250 does not have; empty when it has them all.
+std::wstring firstOutsideCp1250(const std::wstring& text) {
+    size_t length = 1;
+    for (size_t i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character, and is shown as one.
+        length = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() ? 2 : 1;
+        const std::wstring character = text.substr(i, length);
+        if (fromCp1250(toCp1250(character)) != character) {
+            return character;
+        }
+    }
+    return std::wstring();
+}
+
+// Checks the descriptions the operator typed in; false once the operator was told of a wrong one.
+bool acceptDescriptions(HWND dialog) {
+    for (int i = 0; i < kSettingsRows; ++i) {
+        const int id = IDC_DESCRIPTION1 + 2 * i;
+        if (!typedIn(dialog, id)) {
+            continue;
+        }
+        const std::wstring text = itemText(dialog, id);
+        if (text.size() > kDescriptionMax) {
+            refuseEntry(dialog, id,
+                        L"Opis mo\u017Ce mie\u0107 najwy\u017Cej " +
+                            std::to_wstring(kDescriptionMax) + L" znak\u00F3w, a ma ich " +
+                            std::to_wstring(text.size()) + L".");
+            return false;
+        }
+        const std::wstring outside = firstOutsideCp1250(text);
+        if (!outside.empty()) {
+            refuseEntry(dialog, id,
+                        L"W opisie nie mo\u017Cna u\u017Cy\u0107 znaku " + quoted(outside) + L".");
+            return false;
+        }
+    }
+    return true;
+}
 
 int swatchRow(int id) {
     for (int i = 0; i < kSettingsRows; ++i) {
@@ -285,6 +435,10 @@
         chooseColour(swatchRow(id));
         return TRUE;
     }
+    if (id == IDOK && !acceptDescriptions(dialog_)) {
+        // Nothing is applied, and the dialog stays open on the refused description.
+        return TRUE;
+    }
     if (id == IDOK) {
         onOk();
     } else if (id != IDCANCEL) {
@@ -352,8 +506,9 @@
     std::string texts[kSettingsRows];
     uint32_t colours[kSettingsRows];
     for (int i = 0; i < kSettingsRows; ++i) {
-        // At most 15 UTF-16 characters are kept, before conversion to code page 1250.
-        texts[i] = toCp1250(itemText(dialog_, IDC_DESCRIPTION1 + 2 * i).substr(0, 15));
+        // At most kDescriptionMax characters are kept, before conversion to code page 1250. Typed
+        // descriptions have passed the check; only a longer one that was left alone is cut here.
+        texts[i] = toCp1250(itemText(dialog_, IDC_DESCRIPTION1 + 2 * i).substr(0, kDescriptionMax));
         colours[i] = working_[i];
     }
     controller_.applyProgramSettings(
